`zlmr list` takes only a folder. Given the name of an existing catalogue, such as `work.zlmr`, it fails with "no such folder", so seeing one catalogue's entry count and title means listing its whole folder. Let the operand also name a single catalogue file, found the way catalogue arguments are elsewhere in zlmr, and list just that one. Folder operands, and names that match neither, behave as today.

At present `run` treats its operand as a folder and nothing else. The first operand becomes `folder`, and if `info.isDir()` is false the command stops with "no such folder". For an operand that names a real catalogue this is both unhelpful and a little misleading, because the file does exist. The loop already builds one path per name and hands it to `count`, so a single catalogue needs no new reading code. It only needs another way to arrive at that path.

I want the lookup to follow `Zlmr::cataloguePath`, since that is how the program defines a catalogue argument: a bare name belongs to the program folder, and anything with a folder in it is a path as given. Checking the operand directly against the working directory would be simpler, but `work.zlmr` could then mean one file here and a different one in other commands. The check for a folder has to come first, on the operand as typed, so that a directory called `old.zlmr` is still listed as a folder. With no operand at all, the program folder is used as before and the new lookup is skipped.

I also keep the rule for what counts as a catalogue: the file name holds ".zlmr" in any letter case. Calling `CatalogueFolder::catalogueNames` on the parent folder and searching the result would avoid repeating that rule, but it would read a whole directory to answer a question about one name. It would probably also fail where the folder can be entered but not listed. A case-insensitive `contains` on the file name is enough, together with `isFile()`, which follows symlinks and turns away pipes and devices. Whatever fails these tests falls through to the existing folder checks and their messages.

Suppose the program folder is `/data/catalogues`, it holds `work.zlmr`, and the working directory has no folder of that name. For `list work.zlmr`, `folder` is now "work.zlmr", `isDir()` is false, and the result is "work.zlmr: no such folder". With the new lines, `single` holds `/data/catalogues/work.zlmr`, both folder checks are skipped, and the loop runs once with the name `work.zlmr` and that path. For `list notes.txt`, where the operand is a plain file, the name lacks ".zlmr", so `single` is empty and the "no such folder" failure remains. If the chosen catalogue cannot be read, the loop reports its path and the reason, as it does for a file met in a folder.

A test should pin down a bare name resolved in the program folder, a path with a folder in it, and a name in capitals such as `WORK.ZLMR`. It should also check that neighbouring catalogues do not appear, that a directory whose name holds ".zlmr" is still listed as a folder, and that a missing name still fails with the present message. The command's help text probably speaks only of a folder, which is worth checking separately.

@@ -20,6 +20,21 @@
 
 // What the list shows of a title that is longer.
 constexpr qsizetype titleShown = 1024;
+
+// The path of the one catalogue that operand names in place of a folder: a bare name is one of
+// the program folder, as for the other commands. Nothing when operand is a folder, or when no
+// file stands there whose name holds ".zlmr", the window's rule for a catalogue.
+std::optional<QString> singleCatalogue(const Zlmr::Context& context, const QString& operand)
+{
+    if (QFileInfo(operand).isDir())
+        return std::nullopt;
+    const QString path = Zlmr::cataloguePath(context, operand);
+    const QFileInfo info(path);
+    if (!info.isFile()
+        || !info.fileName().contains(QStringLiteral(".zlmr"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
 
 struct Counted
 {
@@ -106,11 +121,15 @@
 {
     const QString folder = invocation.operands.isEmpty() ? context.programDirectory.path()
                                                          : invocation.operands.first();
+    // The operand may name one catalogue instead: then it alone is listed.
+    std::optional<QString> single;
+    if (!invocation.operands.isEmpty())
+        single = singleCatalogue(context, invocation.operands.first());
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!single && !info.isDir())
         return Zlmr::fail(context,
                           QStringLiteral("%1: no such folder").arg(Messages::printable(folder)));
-    if (!info.isReadable())
+    if (!single && !info.isReadable())
         return Zlmr::fail(
             context,
             QStringLiteral("%1: the folder cannot be read").arg(Messages::printable(folder)));
@@ -123,8 +142,10 @@
     };
     QList<Row> rows;
     int status = Zlmr::Done;
-    for (const QString& name : CatalogueFolder::catalogueNames(folder)) {
-        const QString path = CatalogueFile::location(folder, name);
+    const QStringList names = single ? QStringList{QFileInfo(*single).fileName()}
+                                     : CatalogueFolder::catalogueNames(folder);
+    for (const QString& name : names) {
+        const QString path = single ? *single : CatalogueFile::location(folder, name);
         const Counted counted = count(path);
         if (!counted.error.isEmpty()) {
             status = Zlmr::fail(
